The "Import picture…" test claims to refuse a picture of another size. Its sample is a correct picture with one altered header byte, so its CRC is broken too, and a missing size check could go unnoticed.

Please have a sound PNG of the wrong size refused by import, OPEN, the command line's file, and a drop on the editor or ZX81 screen window, along with the damaged ones. Each refusal must leave the map and history untouched.

Please also cover good pictures: every scale that can be written, one exported by the window itself, and one dropped on either window.

The import test announces three kinds of bad input: not a picture, a picture of another size, and a broken picture. The second kind is not really there. `wrong.png` starts as a valid picture at scale 1, and then one byte of its header is overwritten. That changes the declared width, but it also leaves the header's CRC stale, so a decoder has a reason to refuse the file before it ever compares dimensions. If the size check disappeared, this test would probably still pass.

The comment beside that byte is also wrong. The width of a PNG occupies bytes 16 to 19, most significant byte first. At scale 1 the picture is 128 pixels wide, so those bytes are 0, 0, 0 and 128. Setting `wrong[19]` to 33 makes the width 33, not 289, because 289 would also need a 1 in byte 18. The file is still worth keeping as a case of a header changed under its CRC, but its comment should state the true value.

What is missing is a PNG that is sound in every respect and simply not laid out as the set. I could take a valid picture, change its width and recompute the CRC in the test, but that needs a checksum routine here and still leaves pixel data that disagrees with the header. `png_picture.h` already offers something better: `Screen_Png_Bytes` writes the ZX81 screen as a well-formed PNG. At scale 1 it is 256 by 192 pixels. A width of 256 would mean scale 2 for the set, and the set at scale 2 is 64 pixels high, so no whole scale fits.

This file is also a mistake a user could really make, since the screen window saves such pictures. For `screen.png` the present test has no counterpart at all. With the new lines, importing it has to produce one message that contains `screen.png`, with the map still equal to `original`. The altered file, now with its width described as 33, and the file cut in half have to give the same outcome under their own names.

Import is not the only place where a picture enters. `Open_File` and `Open_At_Start` both take a map or a PNG picture, and `Open_File` serves drops on the editor window and on the ZX81 screen window. The two-window drop test, however, gives each window only `missing.chr`, `set.chr` and `title.d81`, so neither a good picture nor a bad one is ever dropped there. OPEN matters for a further reason: it also accepts raw bytes, so a PNG that fails to decode must not slip through as a raw map.

Since several tests need the same bad files, I make them in one fixture helper, `Write_Unfit_Pictures`, which returns the three names. The files are built from the map passed in, and the header byte is changed through `at`, so a failed `Png_Bytes` ends in an exception instead of a write past an empty vector. The cut file now comes from the scale 1 picture instead of the larger one. Half of that file still lacks the rest of its pixel data, so the case is as strong as before.

The checks after a refusal are the same each time too, so they go into `Expect_Refused`, which takes the file's name and the action that hands the file over. It clears the messages, notes the map and the undo stack's index and count, runs the action and compares. Comparing the count as well as the index matters, because after an undo the index alone would not show that a failed command had thrown away the step waiting to be redone. I pass the action as a callable because the dialog commands and a drop are started quite differently.

In the import test, `raw.png` and `missing.png` stay as they are, but they join the list there and not in the shared helper. `raw.png` holds 512 random bytes, which is a perfectly good map for OPEN, so it is only wrong for import. The explicit comparison with `original` stays in the loop next to the helper's own comparison, so no existing check gets weaker.

For OPEN and the command line I add a test over the three unfit files. OPEN goes through its action and must tell one message. `Open_At_Start` is documented as working without a message, so there I expect a failed `Status` whose error names the file, an empty message list, the map still equal to `original` and nothing on the undo stack. The text question is answered by a function that records a failure. These files are binary, so asking whether to read them as raw bytes would be wrong, and the default question box would also block the test.

The good direction deserves the same care. A picture is meant to come back at any scale, and `kMinPngScale` and `kMaxPngScale` give the range that can be written, 1 to 16. Sampling a block at its centre is just the kind of arithmetic that can fail at one scale and work at another, for instance at scale 1, where the block's offset is 0. I loop over all sixteen scales with a different random map each time, so that a stale result from the previous round cannot pass. Each round must be one undoable step that returns to `original`.

That loop gets its pictures from `Png_Bytes` directly, so it does not show that the window's two commands agree with each other. A further test starts a window on a random map, exports it as PNG, starts a second window on the default map and imports the file there. The map must then equal the one that was exported. Using a second window rules out the result simply being the map that was already present.

A second window exposes an awkward spot in the fixture: the stand-in user is installed in `SetUp` on that window's dialog object, so a window made later has no chooser and would open a real dialog. I move the installation into `Answer_Dialogs`, which `SetUp` calls and a test can call again after `Make_Window`. What the chooser records and returns does not change.

In the drop test, each window receives a good picture after the map file. It must become the map, add no message beyond the one for the missing file, and be undone in a single step. The three unfit pictures follow, and for them the message must still be absent until the events are processed, as for the missing file. I write the good picture at scale 1, where random pixels barely compress. That keeps its length near 600 bytes and so well away from the 768 bytes of a raw screen, which the screen window could otherwise perhaps recognise.

The one thing I rely on without having checked is that OPEN and the start-up file reject a PNG as soon as its decoding fails. The interface describes `Decode_Png_Map` as returning the phrase that follows "Cannot read", and the import test says that import reads as OPEN does, so this is probably the same path. Beyond that, the change needs the standard headers for `std::function`, `std::string` and `std::vector`, and it touches no program code.

@@ -27,8 +27,11 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,11 @@
     void SetUp() override {
         Load_Default_Map();
         Make_Window();
+        Answer_Dialogs();
+    }
+
+    // The stand-in user answers the dialogs of the present window; a new window needs this again.
+    void Answer_Dialogs() {
         udg->File_Commands().Dialog().Set_Chooser(
             [this](const clsCDEx& dialog, bool save) -> std::optional<clsCDEx::Choice> {
                 shown.push_back({dialog.DialogTitle, dialog.Filter, save, dialog.FilterIndex});
@@ -65,6 +73,36 @@
     Bytes Some_Map(std::uint32_t seed) { return test::Random_Bytes(kMapSize, seed); }
     void Trigger(EditorActions::Id id) { udg->Actions().Action(id)->trigger(); }
     QUndoStack* Stack() { return udg->Doc().Undo_Stack(); }
+
+    // Writes PNG files to dir that are no picture of the set, made with map; returns their names.
+    std::vector<std::string> Write_Unfit_Pictures(const Bytes& map) {
+        Bytes screen;
+        EXPECT_TRUE(Screen_Png_Bytes(map, test::Random_Screen(9), 1, screen).ok());
+        test::Write_Bytes(dir / "screen.png", screen); // a sound PNG, but 256 x 192 pixels
+        Bytes png;
+        EXPECT_TRUE(Png_Bytes(map, 1, png).ok());
+        test::Write_Bytes(dir / "cut.png", Bytes(png.begin(), png.begin() + png.size() / 2));
+        png.at(19) = 33; // the width in the header: 128 becomes 33, and the CRC no longer agrees
+        test::Write_Bytes(dir / "wrong.png", png);
+        return {"screen.png", "cut.png", "wrong.png"};
+    }
+
+    // give hands the window the file called name, which it cannot take: one message names the
+    // file, and the map and the history stay as they were.
+    void Expect_Refused(const std::string& name, const std::function<void()>& give) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        const Bytes before = Map();
+        const int index = Stack()->index();
+        const int count = Stack()->count();
+        give();
+        EXPECT_EQ(Map(), before);
+        EXPECT_EQ(Stack()->index(), index);
+        EXPECT_EQ(Stack()->count(), count);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QString::fromStdString(name)))
+            << messages[0].toStdString();
+    }
 
     struct Shown {
         QString title, filter;
@@ -202,18 +240,15 @@
 
     // Not a picture, a picture of another size, a broken picture: told, and nothing changes.
     test::Write_Bytes(dir / "raw.png", Some_Map(8));
-    Bytes wrong;
-    ASSERT_TRUE(Png_Bytes(drawn, 1, wrong).ok());
-    wrong[19] = 33; // the width in the header: 128 becomes 289, and the CRC no longer agrees
-    test::Write_Bytes(dir / "wrong.png", wrong);
-    test::Write_Bytes(dir / "cut.png", Bytes(png.begin(), png.begin() + png.size() / 2));
-    for (const char* name : {"raw.png", "wrong.png", "cut.png", "missing.png"}) {
-        messages.clear();
-        choice = dir / name;
-        Trigger(EditorActions::kImportPicture);
+    std::vector<std::string> refused = Write_Unfit_Pictures(drawn);
+    refused.push_back("raw.png");
+    refused.push_back("missing.png");
+    for (const std::string& name : refused) {
+        Expect_Refused(name, [&] {
+            choice = dir / name;
+            Trigger(EditorActions::kImportPicture);
+        });
         EXPECT_EQ(Map(), original) << name;
-        ASSERT_EQ(messages.size(), 1) << name;
-        EXPECT_TRUE(messages[0].contains(QString::fromLatin1(name))) << messages[0].toStdString();
     }
     // Import reads as OPEN does: a picture too large for a character set is called so.
     Bytes huge(png.begin(), png.begin() + 8);
@@ -226,6 +261,68 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("larger than 16 MiB")))
         << messages[0].toStdString();
     EXPECT_EQ(Stack()->index(), 0);
+}
+
+// A picture at every scale that can be written comes back as the same bytes, in one step.
+TEST_F(ExportCommandsTest, ImportPictureReadsEveryScaleThatCanBeWritten) {
+    choice = dir / "scaled.png";
+    for (int scale = kMinPngScale; scale <= kMaxPngScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const Bytes drawn = Some_Map(100 + static_cast<std::uint32_t>(scale));
+        Bytes png;
+        ASSERT_TRUE(Png_Bytes(drawn, scale, png).ok());
+        test::Write_Bytes(*choice, png);
+        Trigger(EditorActions::kImportPicture);
+        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(Map(), drawn);
+        EXPECT_EQ(Stack()->index(), 1);
+        Stack()->undo();
+        EXPECT_EQ(Map(), original);
+    }
+}
+
+// The picture that one window exports is the map again in another that imports it.
+TEST_F(ExportCommandsTest, AnExportedPictureIsImportedUnchanged) {
+    const Bytes drawn = Some_Map(15);
+    start = drawn;
+    Make_Window();
+    Answer_Dialogs();
+    filter = 3; // PNG
+    choice = dir / "exported.png";
+    Trigger(EditorActions::kExportAs);
+
+    start = original;
+    Make_Window();
+    Answer_Dialogs();
+    ASSERT_EQ(Map(), original);
+    filter = 0;
+    Trigger(EditorActions::kImportPicture);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(Map(), drawn);
+}
+
+// A PNG that is no picture of the set is refused by OPEN and on the command line too: it is
+// not read as raw bytes, and the user is not asked whether it should be.
+TEST_F(ExportCommandsTest, OpenAndTheCommandLineRefuseUnfitPictures) {
+    udg->File_Commands().Set_Text_Question([](const QString& path) {
+        ADD_FAILURE() << "asked about " << path.toStdString();
+        return false;
+    });
+    for (const std::string& name : Write_Unfit_Pictures(Some_Map(17))) {
+        Expect_Refused(name, [&] {
+            choice = dir / name;
+            Trigger(EditorActions::kOpen);
+        });
+
+        // At start the reason is returned, not told.
+        messages.clear();
+        const Status status = udg->Open_At_Start(QString::fromStdString((dir / name).string()));
+        EXPECT_FALSE(status.ok()) << name;
+        EXPECT_NE(status.error().find(name), std::string::npos) << status.error();
+        EXPECT_TRUE(messages.isEmpty()) << name;
+        EXPECT_EQ(Map(), original) << name;
+        EXPECT_EQ(Stack()->count(), 0) << name;
+    }
 }
 
 // OPEN, a dropped file and the command line's file read a map or a picture alike.
@@ -275,6 +372,11 @@
     ScreenLink* link = udg->findChild<ScreenLink*>();
     link->Set_Open(true);
     ASSERT_NE(link->Window(), nullptr);
+    const Bytes pictured = Some_Map(19);
+    Bytes png;
+    ASSERT_TRUE(Png_Bytes(pictured, 1, png).ok());
+    test::Write_Bytes(dir / "set.png", png);
+    const std::vector<std::string> unfit = Write_Unfit_Pictures(pictured);
     const Bytes raw = Some_Map(13);
     test::Write_Bytes(dir / "set.chr", raw);
 
@@ -296,6 +398,21 @@
         EXPECT_EQ(messages.size(), 1);
         Stack()->undo(); // one step, as OPEN
         EXPECT_EQ(Map(), before);
+
+        // A picture of the set becomes the map as well; any other picture is refused.
+        ASSERT_TRUE(Drop(*window, dir / "set.png"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Map(), pictured);
+        EXPECT_EQ(messages.size(), 1);
+        Stack()->undo();
+        EXPECT_EQ(Map(), before);
+        for (const std::string& name : unfit) {
+            Expect_Refused(name, [&] {
+                EXPECT_TRUE(Drop(*window, dir / name));
+                EXPECT_TRUE(messages.isEmpty()) << "told while the drag still waits";
+                QCoreApplication::processEvents();
+            });
+        }
     }
 
     // A display file is the screen's where the screen is shown, and never read as a map.
